When every chunk of a mesh set has been rebuilt since it was last sent, the sync still writes the new vertices over the buffer storage that earlier draws may be reading. The driver then has to wait for those draws or keep a copy aside, which hurts most for a set that changes on every pass.

When a sync is about to send chunks and the copy holds no current mesh in either order, let the driver supply new storage first. Sets with any current chunk must keep their storage, and no additional vertices may be sent.

sync_mesh_copy has two paths today. If the copy is fresh, lay_out runs and its buffer_data call with a null pointer gives the buffer new storage. Otherwise the buffer is only bound, and send_order writes the stale chunks into the storage that is already there. The second path makes no distinction between one stale chunk and a set in which all of them are stale.

That distinction matters to the driver. Draw calls issued earlier may still be waiting to read the old vertices when buffer_sub_data arrives. The driver must then wait for those draws, or set the new data aside and copy it later. For a few chunks this is a fair price for keeping the rest. When all the contents are about to be replaced, nothing in the old storage is worth keeping, so any waiting is wasted.

The usual remedy in OpenGL is to call buffer_data again with the same size and a null pointer. The buffer keeps its name, pending draws keep the old storage until they finish, and later writes go to storage that no draw is using. lay_out already makes exactly this call, so I move it, together with the two fills that clear held_x and held_z, into make_storage. Keeping the call and the fills in one function matters, because storage without contents must never be paired with marks that claim a chunk is held.

The delicate part is deciding when old storage is worthless. One buffer contains both orders, which is why the size is the total times two. New storage therefore discards the z-major vertices even if only the x-major ones are about to be sent. So wholly_stale looks at both arrays for each chunk and returns false as soon as either order holds a current mesh. Checking only the orders in the handover would be wrong: the first request for the x-major order would discard a z-major half that is still good, and a later pass would have to send it again.

With the stricter test, the change never adds to the vertices sent. Every mark it clears was already stale, so send_order would have sent that chunk anyway the next time its order was requested. The offsets in first_x and first_z, the rooms and the total stay as they are, because make_storage changes only the storage and the marks.

Take a set whose meshes are all at revision 7 and were sent in the x-major order only. Every entry of held_x is 8 and every entry of held_z is 0. If all the chunks are rebuilt, their revisions become 8 and a current mark would be 9. At present the sync binds the buffer and overwrites the x-major half of the existing storage. With the new code wholly_stale finds neither 8 nor 0 equal to 9 and returns true, make_storage runs, and send_order then sends the same chunks into new storage and sets held_x to 9.

Now suppose that one chunk of that set was not rebuilt. Its revision is still 7 and its entry in held_x is 8, which is current. wholly_stale returns false at that chunk, the storage stays, and send_order skips the chunk just as it does now. I considered replacing the storage when only most of the set is stale, but then current chunks would have to be sent again, and choosing a threshold would need measurements that I do not have.

Two cases need no new storage even though nothing is current. Right after lay_out every mark is 0 and the storage has just been made, but that path does not reach the new check. The marks can also all be 0 on the other path, if the copy was laid out by a sync whose handover asked for neither order. For that case wholly_stale also requires at least one nonzero mark, so untouched storage is not replaced. In addition, the sync asks only when the handover names an order, because otherwise nothing is about to be written.

The sum of a revision plus 1 would now appear in wholly_stale as well as twice in send_order. I put the plus 1 into held_mark and use it in all three places, so that the rule which reserves 0 for nothing held is written down once. The arithmetic is the same as before, so send_order picks the same chunks for the same marks.

Alternating between two buffers would also keep writes away from pending draws, but MeshSetCopy has a single buffer name, and the struct is shared with other code. Restricting the new behaviour to copies with fixed_size set would be simpler, yet it would miss a set of varying size whose chunks are all rebuilt at once. The revisions answer the question directly, so fixed_size only continues to choose the usage hint and whether chunks get spare room.

Callers need no change. The scene renderer syncs a set with a handover that names the orders its plan draws from, and then draws its runs from the copy, so the order being drawn has been sent in full after the storage is replaced. The other order has undefined contents at that point, but its marks are 0, so the next sync that asks for it sends every chunk. What a caller can notice is one more buffer_data call on such a sync, and marks of 0 in an order that was stale and not asked for.

A test should count the buffer_data calls, probably by pointing gl_procs at recording functions. It should sync a set once, raise every revision, sync again and expect one more buffer_data call of the same size, followed by the usual buffer_sub_data calls. Leaving one chunk at its old revision should give no such call, and neither should a handover without orders. The most valuable case raises no revision, holds the z-major order and then asks for the x-major one: the storage must stay and held_z must keep its marks.

@@ -29,6 +29,23 @@
     return (count + spare + 3) / 4 * 4;
 }
 
+// What a copy that holds mesh as it is now has in held_x or held_z: never
+// the 0 of nothing held, short of the revision's wrapping around.
+uint32_t held_mark(const ChunkMesh& mesh) {
+    return mesh.revision + 1;
+}
+
+// Has the driver make storage for both orders of copy, which must be laid out
+// and its buffer bound. The storage has no contents yet, so nothing counts as
+// held. Draws already issued keep the storage they were issued with.
+void make_storage(MeshSetCopy& copy) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(copy.total) * 2 * vertex_bytes;
+    gl_procs.buffer_data(GL_ARRAY_BUFFER, bytes, nullptr,
+                         copy.fixed_size ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    std::fill(copy.held_x, copy.held_x + chunk_count, 0u);
+    std::fill(copy.held_z, copy.held_z + chunk_count, 0u);
+}
+
 void lay_out(MeshSetCopy& copy, const ChunkMesh* meshes, bool baked) {
     copy.baked = baked;
     int total = 0;
@@ -51,10 +68,7 @@
         copy.context = gl_procs.context;
     }
     gl_procs.bind_buffer(GL_ARRAY_BUFFER, copy.buffer);
-    gl_procs.buffer_data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total) * 2 * vertex_bytes, nullptr,
-                         copy.fixed_size ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    std::fill(copy.held_x, copy.held_x + chunk_count, 0u);
-    std::fill(copy.held_z, copy.held_z + chunk_count, 0u);
+    make_storage(copy);
 }
 
 // Chunk c's stretch, interleaved and moved to its place in the copy.
@@ -73,6 +87,20 @@
     std::fill(out, out + static_cast<size_t>(room - mesh.vertex_count) * vertex_floats, 0.0f);
 }
 
+// Whether copy holds meshes, but not one of them as it is now, in either
+// order: then nothing in its storage is worth keeping. Both orders count,
+// whichever is to be sent, since they share the storage. False for a copy
+// that holds nothing at all: its storage has not been written yet.
+bool wholly_stale(const MeshSetCopy& copy, const ChunkMesh* meshes) {
+    bool any_held = false;
+    for (int c = 0; c < chunk_count; ++c) {
+        const uint32_t current = held_mark(meshes[c]);
+        if (copy.held_x[c] == current || copy.held_z[c] == current) return false;
+        if (copy.held_x[c] != 0 || copy.held_z[c] != 0) any_held = true;
+    }
+    return any_held;
+}
+
 // Sends the stale chunks of one order, neighbours in one call each.
 void send_order(MeshSetCopy& copy, const ChunkMesh* meshes, bool z_major) {
     uint32_t* held = z_major ? copy.held_z : copy.held_x;
@@ -88,7 +116,7 @@
     };
     for (int p = 0; p < chunk_count; ++p) {
         const int c = run_chunk(z_major, p);
-        if (held[c] == meshes[c].revision + 1) {
+        if (held[c] == held_mark(meshes[c])) {
             send();
             continue;
         }
@@ -97,7 +125,7 @@
         if (staged == 0) start = base + first[c];
         stage_chunk(staging + staged, meshes[c], c, copy.room[c], copy.baked);
         staged += floats;
-        held[c] = meshes[c].revision + 1;
+        held[c] = held_mark(meshes[c]);
     }
     send();
 }
@@ -123,8 +151,16 @@
 void sync_mesh_copy(MeshSetCopy& copy, const ChunkMesh* meshes, const Handover& handover) {
     bool fresh = copy.buffer == 0 || copy.context != gl_procs.context || copy.baked != handover.baked;
     for (int c = 0; c < chunk_count && !fresh; ++c) fresh = meshes[c].vertex_count > copy.room[c];
-    if (fresh) lay_out(copy, meshes, handover.baked);
-    else gl_procs.bind_buffer(GL_ARRAY_BUFFER, copy.buffer);
+    if (fresh) {
+        lay_out(copy, meshes, handover.baked);
+    } else {
+        gl_procs.bind_buffer(GL_ARRAY_BUFFER, copy.buffer);
+        // Earlier draws may still be reading the storage. When all of it is
+        // out of date, new storage spares the driver waiting for them; it
+        // costs no further sending, as only stale chunks are forgotten.
+        const bool sends = handover.x_major || handover.z_major;
+        if (sends && wholly_stale(copy, meshes)) make_storage(copy);
+    }
     if (handover.x_major) send_order(copy, meshes, false);
     if (handover.z_major) send_order(copy, meshes, true);
 }
